The bad-section table in the SetName tests only goes through the constructor of tolvServiceClient. A server, a bare tolvService given its name later, and a client moved to a section with ChangeHost read the same configuration, yet none of them is checked against the table, so an error could vanish or change its text there unnoticed. Run the table through these three as well, and add an empty port and a host or port that only neighbouring sections have. Also cover successful reads: setName on a bare service, setName to a second section, and a server's own settings.

The parameterised test RaisesWithTheText writes the case's file, constructs a tolvServiceClient for the section PRCDDS and compares the text of the tolvServiceError with the expected one. That is the single route by which the table reaches the configuration code. Whatever a row proves, it proves for the client's section constructor and for nothing else.

The library offers more ways in than that. tolvServiceServer has a constructor that takes a section name and is declared to throw tolvServiceError, setName is public on tolvService, and ChangeHost with a section name is documented to throw as setName does. The program can meet a broken section through any of them. The texts matter as much as the exception, because they tell an operator which key of which service is wrong.

Probably all of these routes end in the same setName, so I expect the same texts from each. That is a reason to pin the behaviour rather than to skip it. If the server or ChangeHost ever gets its own reading code, or catches the error on the way, the present table stays green, because it never constructs a server and never calls ChangeHost.

The cheapest way to widen the coverage is to keep the table and vary the call. I put the file, the try block and the comparison into a template member of the fixture, ExpectRaises, which takes the call as a lambda. Each route then becomes a short TEST_P on the same fixture, and GoogleTest runs each row against each of them.

The alternative is to combine the rows with a second parameter for the route. That needs a tuple parameter, a changed name generator and a switch inside the test body, and it would rename the existing cases. With separate TEST_P bodies, RaisesWithTheText keeps its name and still constructs the client, and a failing case says in its test name which route broke. That last point matters because the reported line now lies inside the shared helper.

The helper holds the ConfigDir for the duration of the call and drops it on return. The call therefore has to do all its reading inside the lambda, which is true of a constructor, of setName and of ChangeHost as I use them here. FAIL is still legal in the helper because it returns void, and an exception of another type still escapes to GoogleTest, as it does today.

The two routes that need an existing object create it before the file exists. A bare tolvService has no section at that point, and a client made from 127.0.0.1 and port 6123 takes its settings from its arguments. The second one is the more interesting. That client already holds a usable host and port, so a reader that only overwrites what it finds could quietly keep them when the section lacks a key. The test demands the exception instead.

The table itself has a gap around neighbouring sections. Its comment speaks only of the host of the section after an empty one. A section that has some keys but not the needed one, with the missing key present before and after it, is a different input for a line-by-line parser. I add one such row for the host and one for the port, and I reword the comment so that it covers the sections on both sides.

Take the file "[OTHER]\nhost=a\n[PRCDDS]\nport=5000\n[LAST]\nhost=b\n". Today no row holds this input, so a lookup that ran past the end of PRCDDS and returned b, or one that kept a from OTHER, would go unnoticed here. With the new row, "Cannot get host name of service PRCDDS" is expected through the client, the server, setName and ChangeHost. The port counterpart has port=1 before and port=2 after, and expects the text about the port number.

The third new row is an empty port. The table already treats a port of abc and an absent port alike, and it has a row for an empty host, so "port=" with nothing behind it belongs beside them. It should give "Cannot get port number of service PRCDDS". It also separates an empty value from port 0, which a server section may legitimately use. I leave out a section that lacks both host and port, because which of the two is reported first is not something these tests state.

The error cases alone do not show that the other routes read correctly when the section is good. For a bare service I use a section with host 10.1.2.3, port 7001, nodelay=yes and delaythreshold=250, call setName and check all four values. They differ from the defaults declared in the header, which are an empty host, 0, false and 5000, so a call that read nothing would fail each of the four checks.

For a second name I put two sections in one file. The client starts from ONE, with host 10.0.0.1, port 7001, nodelay=N and a threshold of 250. After setName with TWO it should hold 10.0.0.2, 7002, true and 750. This complements the end of the Defaults test, where the host stays h although the name changes. Both sections spell out each of the four keys on purpose, because I do not want to fix what happens to a setting the second section omits. I also check that the client is still not active, since taking over settings should not open a connection.

For the server I use 127.0.0.1 and port 0, so the test cannot collide with a port in use, and I check ListenPort rather than Port because the former is documented as the port actually listened on. The test then expects the no-delay switch, a threshold of 250 and a line limit of 65536. This section names no logfile, so the log should stay as it was. I compare with the state before construction instead of expecting a closed log, because the log belongs to the process and another test may have left it open.

Besides that, the only supporting changes are including tolvService.h directly, now that tolvService is constructed by name, and an opening comment that mentions the three kinds of reader. What remains to be confirmed by running the suite is that the server and ChangeHost really pass the error on unchanged. Their declarations say that they throw it, and the new cases hold them to the exact texts.

@@ -1,4 +1,6 @@
-// A service's section of the configuration file and what is wrong with it.
+// A service's section of the configuration file and what is wrong with it, as read by a bare
+// service, by a client and by a server.
+#include "tolvlib/tolvService.h"
 #include "tolvlib/tolvServiceClient.h"
 #include "tolvlib/tolvServiceServer.h"
 
@@ -50,21 +52,49 @@
 
 class SetNameErrors : public ::testing::TestWithParam<BadSection>
 {
+protected:
+    // Runs one way of reading the section PRCDDS against the file of the case. The file is gone
+    // again when this returns, so the call has to do all its reading inside.
+    template <typename F>
+    static void ExpectRaises(F &&read)
+    {
+        ConfigDir dir(GetParam().ini);
+        try {
+            read();
+            FAIL() << "no exception";
+        } catch (const tolvServiceError &e) {
+            EXPECT_STREQ(e.what(), GetParam().error);
+        }
+    }
 };
 
 TEST_P(SetNameErrors, RaisesWithTheText)
 {
-    ConfigDir dir(GetParam().ini);
-    try {
-        tolvServiceClient client(nullptr, QStringLiteral("PRCDDS"));
-        FAIL() << "no exception";
-    } catch (const tolvServiceError &e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
-    }
-}
-
-// A section with no keys is reported like a missing one, and the host of the section after it is
-// not borrowed. An empty host counts as no host, and a port that is not a number as no port.
+    ExpectRaises([] { tolvServiceClient client(nullptr, QStringLiteral("PRCDDS")); });
+}
+
+TEST_P(SetNameErrors, ServerRaisesWithTheText)
+{
+    ExpectRaises([] { tolvServiceServer server(nullptr, QStringLiteral("PRCDDS")); });
+}
+
+TEST_P(SetNameErrors, SetNameRaisesOnABareService)
+{
+    tolvService service;
+    ExpectRaises([&service] { service.setName(QStringLiteral("PRCDDS")); });
+}
+
+TEST_P(SetNameErrors, ChangeHostRaisesOnAClientWithAHost)
+{
+    // The client already has a usable host and port; they must not stand in for what the section
+    // lacks.
+    tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), 6123, false);
+    ExpectRaises([&client] { client.ChangeHost(QStringLiteral("PRCDDS")); });
+}
+
+// A section with no keys is reported like a missing one, and a key the section lacks is not
+// borrowed from the sections before and after it. An empty host counts as no host, and a port that
+// is empty or not a number as no port.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetNameErrors,
     ::testing::Values(
@@ -73,7 +103,12 @@
         BadSection{"NoHost", "[PRCDDS]\nport=5000\n", "Cannot get host name of service PRCDDS"},
         BadSection{"EmptyHost", "[PRCDDS]\nhost=\nport=5000\n", "Cannot get host name of service PRCDDS"},
         BadSection{"PortNotNumber", "[PRCDDS]\nhost=10.0.0.1\nport=abc\n", "Cannot get port number of service PRCDDS"},
-        BadSection{"NoPort", "[PRCDDS]\nhost=10.0.0.1\n", "Cannot get port number of service PRCDDS"}),
+        BadSection{"NoPort", "[PRCDDS]\nhost=10.0.0.1\n", "Cannot get port number of service PRCDDS"},
+        BadSection{"EmptyPort", "[PRCDDS]\nhost=10.0.0.1\nport=\n", "Cannot get port number of service PRCDDS"},
+        BadSection{"HostOnlyInOthers", "[OTHER]\nhost=a\n[PRCDDS]\nport=5000\n[LAST]\nhost=b\n",
+                   "Cannot get host name of service PRCDDS"},
+        BadSection{"PortOnlyInOthers", "[OTHER]\nport=1\n[PRCDDS]\nhost=10.0.0.1\n[LAST]\nport=2\n",
+                   "Cannot get port number of service PRCDDS"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SetName, ReadsTheSection)
@@ -92,6 +127,17 @@
     EXPECT_FALSE(client.GetActive());
 }
 
+TEST(SetName, BareServiceReadsTheSectionWhenNamed)
+{
+    ConfigDir dir("[PRCDDS]\nhost=10.1.2.3\nport=7001\nnodelay=yes\ndelaythreshold=250\n");
+    tolvService service;
+    service.setName(QStringLiteral("PRCDDS"));
+    EXPECT_EQ(service.Host, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(service.Port, 7001);
+    EXPECT_TRUE(service.NoDelay);
+    EXPECT_EQ(service.DelayThreshold, 250);
+}
+
 TEST(SetName, Defaults)
 {
     ConfigDir dir("[ORD]\nhost=h\nport=$10\nnodelay=N\n");
@@ -106,6 +152,22 @@
     client.ChangeName(QStringLiteral("ORD2"));
     EXPECT_EQ(client.ServiceName, QStringLiteral("ORD2"));
     EXPECT_EQ(client.Host, QStringLiteral("h"));
+}
+
+TEST(SetName, ASecondNameTakesTheOtherSection)
+{
+    ConfigDir dir("[ONE]\nhost=10.0.0.1\nport=7001\nnodelay=N\ndelaythreshold=250\n"
+                  "[TWO]\nhost=10.0.0.2\nport=7002\nnodelay=yes\ndelaythreshold=750\n");
+    tolvServiceClient client(nullptr, QStringLiteral("ONE"));
+    EXPECT_EQ(client.Host, QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(client.NoDelay);
+    // Unlike ChangeName, setName reads the settings again, still without connecting.
+    client.setName(QStringLiteral("TWO"));
+    EXPECT_EQ(client.Host, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(client.Port, 7002);
+    EXPECT_TRUE(client.NoDelay);
+    EXPECT_EQ(client.DelayThreshold, 750);
+    EXPECT_FALSE(client.GetActive());
 }
 
 TEST(SetName, LineLengthLimitIsASetting)
@@ -130,6 +192,22 @@
     // runs before the first connection.
     EXPECT_FALSE(client.ReconnectTimer()->isActive());
     EXPECT_TRUE(client.KeepAliveTimer()->isActive());
+}
+
+TEST(SetName, ServerTakesTheSettingsOfItsSection)
+{
+    ConfigDir dir("[LOCALSRV]\nhost=127.0.0.1\nport=0\nnodelay=yes\ndelaythreshold=250\n"
+                  "maxlinelength=65536\n");
+    // The log belongs to the process, so another test may have left it open.
+    const bool logWasOpen = tolvLogIsOpen();
+    tolvServiceServer server(nullptr, QStringLiteral("LOCALSRV"));
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_NE(server.ListenPort(), 0);
+    EXPECT_TRUE(server.NoDelay);
+    EXPECT_EQ(server.DelayThreshold, 250);
+    EXPECT_EQ(server.MaxLineLength, 65536);
+    // The section names no logfile, so the server leaves the log as it was.
+    EXPECT_EQ(tolvLogIsOpen(), logWasOpen);
 }
 
 TEST(SetName, ServerBindsToTheSectionsHostAndOpensItsLog)
